Stored expressions can ask v09 for one thing about a user, the operator code from v09_n, and that look-up also counts users who are no longer live. When a login has been given again, the expression gets the code of the earlier, deleted user and cannot ask for the present one. Let v09_n take an optional second argument: .T. leaves out users who are not live. Add a function v09_name, called with the same arguments, that returns the user's full name from v09__05, or empty text when no user matches. Calls of v09_n with one argument must keep their results.

Today registerLoginProcedures makes one function callable from expressions, v09_n, with exactly one argument. It turns a user's id or login into the operator code in v09__02. Two things are out of an expression's reach: it cannot restrict the look-up to live users, and it cannot get the user's full name, although that stands in v09__05 of the same row.

The first gap comes from the scan inside v09_n. The loop skips only rows for which users.hidden is true, compares the key and returns the code of the first match. It never reads v09__99. That is deliberate, because an old document may well refer to an operator who has since left. But when a login is used again, the earlier row wins for every caller, including one that wants the person working under that login now.

Take a v09 with two visible rows whose login is "CASH". Record 1 has id 4, code 12, state 1 and the full name "First desk". Record 2 has id 9, code 27, state 0 and the full name "Second desk". Today v09_n('CASH') gives 12, because record 1 matches first. There is no call that gives 27 by login, and since the function is registered with a maximum of one argument, a second argument is probably refused by the evaluator.

With the new code v09_n('CASH') still gives 12, and v09_n('CASH', .F.) gives 12 as well. v09_n('CASH', .T.) passes over record 1 because its state is 1, and gives 27. v09_name('CASH') gives "First desk" and v09_name('CASH', .T.) gives "Second desk". Asked by id, v09_n(4, .T.) gives 0 and v09_name(4, .T.) gives empty text, because the only row with id 4 is not live.

I considered making v09_n prefer live users without being asked. That would change the answer of existing expressions without any sign of it: the first call above would go from 12 to 27. An optional argument leaves the decision with the expression that needs it, and .F. as the default is exactly the present behaviour.

I also considered routing the new look-ups through scanLiveUsers, which already knows about the state. It does not fit. It works only by login, never by id, and its callers pass it an upper-cased login, while v09_n compares the text as typed. It also has no way to include deleted users. So I give the id-or-login look-up its own function, findUserRow, which returns a record number, with 0 for no row. The loop from v09_n moves there with its comparison intact.

The definition of a live user should not exist twice, though. scanLiveUsers currently spells it out as a state whose number is 0 and which is not null. I put that test into isLiveRow and call it from both scans, so that the login and the expressions agree on who is live. The result for scanLiveUsers is the same: a null state still means the row is passed over. The state is now read once per row instead of up to twice, which is a small side benefit and not the reason.

Both functions need the same steps around the search: refuse a value that cannot name a user, build the UsersTable, find the column, find the row and read one value. userField does this and takes the column name and a UserScope. I use an enum there because a bare true or false in a call beside the column name would say little to the reader. When there is nothing to return, userField gives a null Value, whose number() is 0 and whose text() is empty, so each caller gets its own "nobody" answer without a separate check.

The order of the checks matters for v09_n. A null, or a value that is neither numeric nor text, still returns 0 before the table is opened, so such a call cannot fail on a missing table. A layout that lacks the key column or v09__02 still gives 0. The C++ function v09_n keeps its signature and always asks for UserScope::All, so existing C++ calls compile and get what they got.

A layout without v09__99 needs a decision. Among all users the state is irrelevant, so findUserRow does not require the column there, and v09_n with one argument keeps working on such a table. When live users are asked for, no row can be judged, so the look-up finds nobody. That is the rule scanLiveUsers follows for the same case, and it is safer than treating every user as live.

The second argument is read with args.logical(1, false), which supplies .F. when the argument is absent. A number or a text in that position should fail with the platform's invalid-argument error, as Args describes for a wrong type, and that happens before the table is opened. What a null logical gives there is decided by Args, so I would check it before promising anything to people who write expressions.

v09_name trims the text it returns. Character columns may come back padded to their width, and an expression that joins the name to other text rarely wants the blanks. An unknown user gives empty text and not a null, so that joining it to a label does not turn the whole result into a null. The base directory logic, with mbasepath and its "BASE\" fallback, is the same for both functions, so it moves into calledUserField, which also keeps the error for a missing session. I still have to check that no other module registers a v09_name, since add replaces a function of the same name.

Some comments have to follow the code. The introduction says that v09_n scans by itself, and the comment on UsersTable::hidden says the state is tested by scanLiveUsers. Both become false, so they now point to findUserRow and isLiveRow. The remark that the text is not upper-cased, and that an empty text matches a blank login, moves along with the comparison it describes, because it holds for v09_name too.

Tests should use a table with a deleted row ahead of a live one under the same login. They should pin down that one argument and .F. give the earlier row's code, and that .T. gives the later one. They should also cover an id whose only row is not live, a null state under .T., a layout without v09__99 both ways, and v09_name for an unknown user and for a null argument. The existing assertions on v09_n, such as the sum of v09_n(3) and v09_n('DUP'), should hold unaltered, and they guard the default well.

@@ -2,8 +2,10 @@
  * Looks up users in v09 and changes their password verifiers. Each operation builds a UsersTable
  * on the stack, which supplies the open table and restores the selected area when it goes.
  * checkUser, findLiveUser and setUserPassword share one scan, scanLiveUsers, and differ in the
- * callback that takes or passes over a matching row. v09_n scans by itself, because it also counts
- * users that are no longer live. Record numbers start at 1, so 0 can stand for "no row".
+ * callback that takes or passes over a matching row. v09_n and v09_name, which expressions call,
+ * go through findUserRow instead, because they take an id as well as a login and also count users
+ * that are no longer live unless asked not to. Record numbers start at 1, so 0 can stand for
+ * "no row".
  */
 #include "core/login/login_users.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 const QString kAlias = QStringLiteral("v09");
+
+// Whether the user of a row is live (v09__99 = 0). A null state is not taken for 0: such a row is
+// treated like that of a deleted user. `state` must be the index of a column the table has.
+bool isLiveRow(const RecordSource &source, qint64 recno, int state)
+{
+    const Value v = source.value(recno, state);
+    return !v.isNull() && v.number() == 0;
+}
 
 // A negative index, which UsersTable::field gives for a column the layout lacks, reads as empty
 // text, so a table without the verifier column can still be scanned.
@@ -65,7 +75,7 @@
 }
 
 // Both conditions count: a row with the deletion mark stays visible while the area does not hide
-// such rows. The state in v09__99 is a separate matter, tested by scanLiveUsers.
+// such rows. The state in v09__99 is a separate matter, tested by isLiveRow.
 bool UsersTable::hidden(qint64 recno) const
 {
     return m_area->deletedHidden() && source().isDeleted(recno);
@@ -121,8 +131,7 @@
         return false;
     const qint64 count = v09.recordCount();
     for (qint64 recno = 1; recno <= count; ++recno) {
-        // A null state is not taken for 0: such a row is passed over like a deleted user.
-        if (users.hidden(recno) || v09.value(recno, state).number() != 0 || v09.value(recno, state).isNull())
+        if (users.hidden(recno) || !isLiveRow(v09, recno, state))
             continue;
         // The callback sees only live rows with the right login, and false from it sends the scan
         // on. With two live rows of one login, a password refused by the first can still be
@@ -138,6 +147,58 @@
         return true;
     }
     return false;
+}
+
+// The users that a look-up by id or login takes into account.
+enum class UserScope {
+    All,  // users that are no longer live count as well
+    Live, // only users that isLiveRow accepts
+};
+
+// The first visible row, in table order, of the user that `value` gives: by login (v09__03) for a
+// text, by id (v09__01) for a number. 0 when there is none.
+qint64 findUserRow(const UsersTable &users, const Value &value, UserScope scope)
+{
+    const RecordSource &v09 = users.source();
+    const int key = users.field(value.isText() ? QStringLiteral("v09__03") : QStringLiteral("v09__01"));
+    const int state = users.field(QStringLiteral("v09__99"));
+    // A table without the state column still answers a look-up among all users; among live users
+    // no row of it can be judged, so nobody is found.
+    if (key < 0 || (scope == UserScope::Live && state < 0))
+        return 0;
+    // Unlike in checkUser, the text is not upper-cased, so "ivanov" does not match "IVANOV". An
+    // empty text is not refused either and matches a row whose login is blank.
+    const QString login = value.text().trimmed();
+    const qint64 count = v09.recordCount();
+    for (qint64 recno = 1; recno <= count; ++recno) {
+        if (users.hidden(recno))
+            continue;
+        // The scan goes on past a deleted user, so a later live row of the same login is found.
+        if (scope == UserScope::Live && !isLiveRow(v09, recno, state))
+            continue;
+        const Value stored = v09.value(recno, key);
+        const bool match =
+            value.isText() ? stored.text().trimmed() == login : !stored.isNull() && stored.number() == value.number();
+        if (match)
+            return recno;
+    }
+    return 0;
+}
+
+// One column of the row findUserRow finds. A null, which reads as 0 and as empty text, when
+// `value` cannot name a user, no row matches or the layout lacks the column.
+Value userField(DataSession &session, const QString &basePath, const Value &value, const QString &column,
+                UserScope scope)
+{
+    // Tested before the table is opened, so such a value never fails on a missing table.
+    if (value.isNull() || !(value.isNumeric() || value.isText()))
+        return Value();
+    const UsersTable users(session, basePath);
+    const int index = users.field(column);
+    if (index < 0)
+        return Value();
+    const qint64 recno = findUserRow(users, value, scope);
+    return recno > 0 ? users.source().value(recno, index) : Value();
 }
 
 } // namespace
@@ -237,42 +298,39 @@
 
 int v09_n(DataSession &session, const QString &basePath, const Value &value)
 {
-    if (value.isNull() || !(value.isNumeric() || value.isText()))
-        return 0;
-    const UsersTable users(session, basePath);
-    const RecordSource &v09 = users.source();
-    const int key = users.field(value.isText() ? QStringLiteral("v09__03") : QStringLiteral("v09__01"));
-    const int kod = users.field(QStringLiteral("v09__02"));
-    if (key < 0 || kod < 0)
-        return 0;
-    // Unlike in checkUser, the text is not upper-cased, so "ivanov" does not match "IVANOV". An
-    // empty text is not refused either and matches a row whose login is blank.
-    const QString login = value.text().trimmed();
-    const qint64 count = v09.recordCount();
-    for (qint64 recno = 1; recno <= count; ++recno) {
-        if (users.hidden(recno))
-            continue;
-        const Value stored = v09.value(recno, key);
-        const bool match =
-            value.isText() ? stored.text().trimmed() == login : !stored.isNull() && stored.number() == value.number();
-        if (match)
-            return int(v09.value(recno, kod).number());
-    }
-    return 0;
-}
+    return int(userField(session, basePath, value, QStringLiteral("v09__02"), UserScope::All).number());
+}
+
+namespace {
+
+// One column of the user that a call from an expression names in its first argument. A second
+// argument of .T. leaves out users that are no longer live; without it, or with .F., they count.
+Value calledUserField(const EvalContext &context, const Args &args, const QString &column)
+{
+    if (!context.session)
+        throw XbaseError(XbaseError::NoTableOpen, QStringLiteral("No table is open in the current work area."));
+    // The base directory must end with its separator, because UsersTable appends the file name
+    // directly: "BASE\" becomes "BASE\v09.dbf". The same holds for mbasepath.
+    QString base = QStringLiteral("BASE\\");
+    if (context.vars && context.vars->exists(QStringLiteral("mbasepath")))
+        base = context.vars->value(QStringLiteral("mbasepath")).text();
+    const UserScope scope = args.logical(1, false) ? UserScope::Live : UserScope::All;
+    return userField(*context.session, base, args[0], column, scope);
+}
+
+} // namespace
 
 void registerLoginProcedures(FunctionRegistry &registry)
 {
-    registry.add(QStringLiteral("v09_n"), 1, 1, [](EvalContext &context, const Args &args) -> Value {
-        if (!context.session)
-            throw XbaseError(XbaseError::NoTableOpen, QStringLiteral("No table is open in the current work area."));
-        // The base directory must end with its separator, because UsersTable appends the file name
-        // directly: "BASE\" becomes "BASE\v09.dbf". The same holds for mbasepath.
-        QString base = QStringLiteral("BASE\\");
-        if (context.vars && context.vars->exists(QStringLiteral("mbasepath")))
-            base = context.vars->value(QStringLiteral("mbasepath")).text();
-        return Value(v09_n(*context.session, base, args[0]));
+    // The operator code; 0 when no user matches.
+    registry.add(QStringLiteral("v09_n"), 1, 2, [](EvalContext &context, const Args &args) -> Value {
+        return Value(int(calledUserField(context, args, QStringLiteral("v09__02")).number()));
     });
+    // The full name without the blanks around it; empty text, not a null, when no user matches, so
+    // it can be joined to other text as it is.
+    registry.add(QStringLiteral("v09_name"), 1, 2, [](EvalContext &context, const Args &args) -> Value {
+        return Value(calledUserField(context, args, QStringLiteral("v09__05")).text().trimmed());
+    });
 }
 
 } // namespace remit
